The palette test claims that the three colour tables follow their formulas, but it compares only the beginning of each table and a few entries at its end. A wrong colour in the middle would go unnoticed, although the renderer cycles through the whole palette. The test should pin every entry of CgaColours, EgaColours and MonoColours, including the two unused CGA entries.

ThePalettesFollowTheirFormulas promises more than it checks. For CgaColours it compares entries 0 to 18 and then 53, 54 and 55. For EgaColours it compares the first 18 entries and the last 8, and for MonoColours the first 16 and entry 55. That leaves CGA entries 19 to 52, EGA entries 18 to 47 and monochrome entries 16 to 54 without any check, so most of the monochrome table and more than half of the other two can be wrong while the test passes. The renderer cycles through the palette, so a wrong entry in the middle is as visible in a picture as one at the start.

Each table is a ColourTable, an array of 56 int16_t values, so the simplest complete check is to write out each expected table and compare the arrays whole. I considered a loop that computes the expected value from the index. However, such a loop would repeat the arithmetic that builds the tables, and a misunderstanding of the formula could then sit on both sides and agree with itself. Literal values are longer, but they are independent. Laid out by period, they can also be checked by eye: 18 values a line for CGA, and eight a line for the other two.

Take EGA entry 18. It should be 3, because n has just reached 3 and the pair n, n + 8 starts at an even index. If the table held 11 there, the present comparison would stop at entry 17 and resume at entry 48, so the test would still pass. With the whole table compared, the expected 3 meets the 11 and the check fails. Similarly, monochrome entry 20 should be 1, and a 0 in that place passes today but fails against the full table.

The last two CGA entries need care, because CGA counts only 54 colours and the array has 56 places. I write both zeros explicitly, so that they read as a deliberate part of the expectation. An initialiser list that is too short fills the rest of a ColourTable with zeros without complaint. For EGA and monochrome, a list that lost a value would therefore end in 0 where the real tables end in 15 and 1, and the comparison would fail. A list that is too long does not compile.

The single checks on CgaColours[53], [54] and [55] stay, because their comment explains why the last block is 3 and why the two entries after it are 0. The check on MonoColours[55] stays as well. Both are now implied by the full comparisons, but they cost nothing and no existing expectation is dropped. The partial vectors are no longer needed, since every value they held appears at the same index in the full tables. The tables themselves already follow these values, so only the strength of the test changes.

@@ -76,22 +76,35 @@
 }
 
 TEST_F(DisplaySetupTest, ThePalettesFollowTheirFormulas) {
-  const std::vector<int16_t> cga_start = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 1};
+  // Written out in full, one period a line, rather than computed by the formulas under test.
+  const ColourTable cga = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3,
+                           1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3,
+                           1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3,
+                           0, 0};
   // Pairs of n and n + 8 repeat four times before n grows, so n from 1 to 7 fills 7 * 8 = 56
   // entries.
-  const std::vector<int16_t> ega_start = {1,  9, 1,  9, 1,  9, 1,  9, 2,
-                                          10, 2, 10, 2, 10, 2, 10, 3, 11};
-  const std::vector<int16_t> ega_end = {7, 15, 7, 15, 7, 15, 7, 15};
-  const std::vector<int16_t> mono_start = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
-  EXPECT_EQ(std::vector<int16_t>(CgaColours.begin(), CgaColours.begin() + 19), cga_start);
+  const ColourTable ega = {1, 9,  1, 9,  1, 9,  1, 9,
+                           2, 10, 2, 10, 2, 10, 2, 10,
+                           3, 11, 3, 11, 3, 11, 3, 11,
+                           4, 12, 4, 12, 4, 12, 4, 12,
+                           5, 13, 5, 13, 5, 13, 5, 13,
+                           6, 14, 6, 14, 6, 14, 6, 14,
+                           7, 15, 7, 15, 7, 15, 7, 15};
+  const ColourTable mono = {0, 0, 0, 0, 1, 1, 1, 1,
+                            0, 0, 0, 0, 1, 1, 1, 1,
+                            0, 0, 0, 0, 1, 1, 1, 1,
+                            0, 0, 0, 0, 1, 1, 1, 1,
+                            0, 0, 0, 0, 1, 1, 1, 1,
+                            0, 0, 0, 0, 1, 1, 1, 1,
+                            0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(CgaColours, cga);
   // Blocks of six run through 1, 2, 3: entry 53 is in block 8, and 8 % 3 + 1 = 3. Entries 54 and
   // 55 lie past the 54 that CGA counts.
   EXPECT_EQ(CgaColours[53], 3);
   EXPECT_EQ(CgaColours[54], 0);
   EXPECT_EQ(CgaColours[55], 0);
-  EXPECT_EQ(std::vector<int16_t>(EgaColours.begin(), EgaColours.begin() + 18), ega_start);
-  EXPECT_EQ(std::vector<int16_t>(EgaColours.end() - 8, EgaColours.end()), ega_end);
-  EXPECT_EQ(std::vector<int16_t>(MonoColours.begin(), MonoColours.begin() + 16), mono_start);
+  EXPECT_EQ(EgaColours, ega);
+  EXPECT_EQ(MonoColours, mono);
   EXPECT_EQ(MonoColours[55], 1);
 }
 
